The helpers that record F1's change of unit are harder to follow than what they do. `pagaJaneiroDeF1` settles one title, but does so inside a loop over the year's titles that returns on its first match, and the "not found" answer sits after the loop. `transfereF1` decides twice whether F1 keeps his RGM, and a comment has to warn that the two must agree. The date format is also spelled out by hand for both dates on the form. Make each of these read as one decision, with the same saves, settlement, results and texts as today.

`pagaJaneiroDeF1` loads F1's titles of the year and walks them in a `for` loop. Rows that are not of type "P" with parcel "01" are skipped with `continue`. The first row that passes is settled inside the body, and both outcomes of the settlement return from there. So the loop never settles a second row: it is a search with the work folded into it. The missing-title case is only reached by falling out of the bottom, which is why it needs a comment saying when that return is reached.

`transfereF1` has a smaller version of the same problem. `mesmoRgm` is tested once to clear `f.rgm`, and again in a conditional expression inside the call to `salvaAluno` to choose between `kModoEdicao` and `kModoInclusao`. The comment says that the RGM and the mode go together, but nothing in the structure holds them together. Someone changing one test could leave the other behind and ask for an inclusion with F1's old RGM still filled in, or an edit with no RGM at all.

The third repetition is the pattern "dd/MM/yyyy", written out for `dataTransferencia` in `fichaDeF1` and again for `dataMatricula` in `transfereF1`. The program already has `ui::dataBR` for Brazilian dates, and this code already relies on the `ui` formats, so I use that function in both places. For 15 April 2025 both fields hold "15/04/2025" today, and `ui::dataBR` gives that text too. I keep the `isValid()` guard in `fichaDeF1`, because without a transfer date the field must stay as `ficha` left it.

For the settlement I separate finding from paying. `std::find_if` with the positive form of the condition gives the January row. If there is none, the function returns straight away, with the load's error when there is one and the general text otherwise. After that the payment is straight-line code: date, flag, `recalculaLinha`, `gravaLinha`. The iterator comes from the mutable list, so both calls still work on the row held in `linhas`, as the loop's reference did. This needs `<algorithm>`. I considered keeping the loop and only inverting the condition, but the payment would still be nested in a search and the missing case would still come last.

For the transfer I start from the edit mode and let a single `if (!mesmoRgm)` clear the RGM and switch to inclusion. With `mesmoRgm` true, `salvaAluno` receives F1's RGM and `kModoEdicao`; with false, it receives an empty RGM and `kModoInclusao`. Those are the pairs it receives now. Two separate calls to `salvaAluno` would also keep the pair together, but they would repeat the unit, the year and the list of years.

Take a load that returns a "P" row of parcel "01" and another of parcel "02" for school year 2025. The present loop gives the first one the payment date 8 January 2025 and the flag "S", recalculates and stores it, and never touches parcel "02". The new lines pick the same row and do the same to it. If the load returns no rows and leaves a text in `erro`, both versions return that text. If `erro` is empty, both return "a mensalidade de janeiro de F1 não foi encontrada".

The order inside the payment matters and stays: the date and flag are set before the recalculation, and `||` keeps `gravaLinha` from running when the recalculation fails. I also leave the assignment of `sessao().UnidadeAtual` before the load. The batch run has probably set it to the same unit already, but removing it would make this function depend on that, which is a separate question.

The callers need nothing new. Tests compare the result of `pagaJaneiroDeF1` with an empty `QString`, and call `transfereF1` both with the RGM kept and with a new one, so they already exercise the success path and both modes. What they should go on pinning down is that only January ends up paid, and that a kept RGM comes back unchanged from unit 02.

@@ -16,6 +16,7 @@
 #include "db/Dinheiro.h"
 
 #include <QSqlRecord>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace escola_das_janelas {
@@ -29,7 +30,7 @@
     f.rgm = e.rgm.value(QStringLiteral("F1"));
     f.diaVencimento = QStringLiteral("10");
     if (transferencia.isValid())
-        f.dataTransferencia = transferencia.toString(QStringLiteral("dd/MM/yyyy"));
+        f.dataTransferencia = ui::dataBR(transferencia);
     return f;
 }
 
@@ -48,14 +49,15 @@
         return {};
     FichaDoAluno f = fichaDeF1(e, QStringLiteral("N"));
     f.chamada = QStringLiteral("07");
-    f.dataMatricula = data.toString(QStringLiteral("dd/MM/yyyy"));
-    // The RGM and the mode below go together: a new student has an empty RGM and is saved as an
-    // inclusion, while a kept RGM is saved as an edit. Either way the number returned is the one
-    // the save reports.
-    if (!mesmoRgm)
+    f.dataMatricula = ui::dataBR(data);
+    // A kept RGM is saved as an edit; a new student has an empty RGM and is saved as an inclusion.
+    // Either way the number returned is the one the save reports.
+    const char* modo = masterdata::kModoEdicao;
+    if (!mesmoRgm) {
         f.rgm.clear();
-    const masterdata::ResultadoDaGravacao r = salvaAluno(f, QStringLiteral("02"), e.ano, {e.anoAnterior, e.ano},
-                                                         mesmoRgm ? masterdata::kModoEdicao : masterdata::kModoInclusao);
+        modo = masterdata::kModoInclusao;
+    }
+    const masterdata::ResultadoDaGravacao r = salvaAluno(f, QStringLiteral("02"), e.ano, {e.anoAnterior, e.ano}, modo);
     return r.gravado ? r.rgm : QString();
 }
 
@@ -94,22 +96,21 @@
     sessao().UnidadeAtual = um;
     QString erro;
     QList<baixa::LinhaDeBaixa> linhas = baixa::carregaTitulos(um, e.ano, e.rgm.value(QStringLiteral("F1")), 0, &erro);
-    for (baixa::LinhaDeBaixa& l : linhas) {
-        // The load brings F1's titles of the year, and only the January monthly fee is to be
-        // settled.
-        if (l.tipo != QLatin1String("P") || l.parcela != QLatin1String("01"))
-            continue;
-        l.dataPagto = QDate(e.ano.toInt(), 1, 8);
-        l.flag = QStringLiteral("S");
-        // The payment date and flag are filled in before the recalculation, and the line is stored
-        // only if that succeeded.
-        if (!baixa::recalculaLinha(l, 0, QStringLiteral("1S"), l.dataPagto, &erro) || !baixa::gravaLinha(l, &erro))
-            return erro;
-        return {};
-    }
-    // Reached when no January fee was among the lines; an error from the load is reported in
-    // preference to the general text.
-    return erro.isEmpty() ? QStringLiteral("a mensalidade de janeiro de F1 não foi encontrada") : erro;
+    // The load brings F1's titles of the year, and only the January monthly fee is to be settled.
+    const auto janeiro = std::find_if(linhas.begin(), linhas.end(), [](const baixa::LinhaDeBaixa& l) {
+        return l.tipo == QLatin1String("P") && l.parcela == QLatin1String("01");
+    });
+    // An error from the load is reported in preference to the general text.
+    if (janeiro == linhas.end())
+        return erro.isEmpty() ? QStringLiteral("a mensalidade de janeiro de F1 não foi encontrada") : erro;
+    janeiro->dataPagto = QDate(e.ano.toInt(), 1, 8);
+    janeiro->flag = QStringLiteral("S");
+    // The payment date and flag are filled in before the recalculation, and the line is stored
+    // only if that succeeded.
+    if (!baixa::recalculaLinha(*janeiro, 0, QStringLiteral("1S"), janeiro->dataPagto, &erro)
+        || !baixa::gravaLinha(*janeiro, &erro))
+        return erro;
+    return {};
 }
 
 // The monthly-fee titles of the unit, year and RGM: parcel -> value in cents.
